The physics step benchmark prints its ratio even when the two yards have not done the same work. If the layer's car never drives off, its steps get cheaper and the ratio looks better, so a broken vehicle can meet the goal. The only hint is one printed speed, and the Bullet car's speed is not reported.

A ratio should appear only when, after each timed round, both cars are at about 6 m/s and every parked car is asleep. Otherwise the benchmark should stop, say on standard error what is wrong in which yard, and exit with status 1.

The ratio divides the best layer time by the best Bullet time, and it means something only if both yards simulate the same thing. The present loop in `main` times nine rounds of each, keeps the minimum, and prints the `BENCH` line unconditionally. Nothing checks what the two worlds were doing while they were timed.

The closest thing to a check is the speed in the "through the layer" line, together with a comment saying it should be near what `Throttle` holds. That leaves the judgement to a person, and a script that picks out the `BENCH` line never sees it. It covers only the layer's car, and only at the moment after the last round. The Bullet car's speed is computed inside `Step` and goes no further.

The failure is worst in the direction that matters. Suppose the layer's vehicle never gets its wheels ready, which `VehiclePhysics` allows for, since its `Build` can return false. The car then stands still, the layer skips work, and its time drops. If the layer took 9 us and Bullet 10 us, the present lines would print a ratio of 0.90 against a goal of 1.2 with "car at 0.0 m/s" on the line above, and `main` would return 0. With the new lines, `AsPlanned` gets 0.0, finds it 6.0 away from `kDriveSpeed`, and writes "through the layer: the car is at 0.0 m/s instead of about 6.0" to standard error. The loop ends after that first round, no ratio is printed, and the exit status is 1.

The opposite fault is just as misleading. A stalled Bullet car makes the baseline cheap and blames the layer for a cost it does not have. So both yards go through the same `AsPlanned` function with the same limits, and I evaluate both results before combining them. A short-circuited call would hide a fault in the second yard whenever the first one had a fault too.

The parked cars are the other half of the assumption. A sleeping body costs next to nothing, while an awake one goes through contact solving in each step, so parked cars awake in just one yard would skew the ratio without touching either car's speed. On the layer side I walk the engine's objects and count rigid bodies that are not sleeping, leaving out the driven car's object. On the Bullet side `ParkedAwake` does the same over `bodies`, leaving out static bodies and the chassis. Both follow one rule, every dynamic body but the driven one, so neither builder has to hand out a list of parked cars.

I considered just printing the second speed as well. That would still need a reader and would still emit a ratio that cannot be trusted. Checking speeds inside the timed step lambdas would catch a brief stall, but it would add work to the very thing being measured, and by different amounts on each side. Looking after each pair of timed stretches keeps the checks off the clock. The price is that a car which stalls and recovers within one round goes unnoticed, and I accept that for a benchmark.

The tolerance has to accept how the throttle behaves. `Throttle` is an on/off rule around 6 m/s, so the speed hovers instead of settling on one value. With 6000 N on a 1200 kg car the acceleration is at most about 5 m/s², so the overshoot in one short step is a small fraction of a metre per second. A slack of 1 m/s therefore passes a healthy 6.1 and rejects a car that is standing, crawling or reversing. `Throttle` now reads the same `kDriveSpeed` that the check uses, so the target and the test cannot drift apart.

A speed that is not a number deserves care, because a diverging simulation can produce one. Tracking a minimum and a maximum with `std::min` and `std::max` could silently discard it. The condition is written as "the distance is at most the slack", which is false for NaN, so such a yard fails too.

In `BulletYard` I move the forward-speed expression out of `Step` into `Speed`, so the driver and the check read the same quantity. The comment beside `setCoordinateSystem` named `Step` as the user of basis column 2, so it now names `Speed`. The comment above the final speed no longer asks the reader to judge it, since the loop has already done so. The failing path calls `Engine::Reset` before returning, as the normal path does.

A healthy run keeps its three output lines and its exit status of 0. To pin the behaviour down, I would force `throttleInput` to zero in the layer's step and expect status 1, the layer named on standard error and no `BENCH` line. Doing the same with the Bullet yard's drive force should name "Bullet alone". An untouched run should still print its ratio.

@@ -2,6 +2,8 @@
 // circles) through our physics layer, against the same yard built and stepped with Bullet alone, both
 // measured here in the same run. Both worlds use the same Bullet settings, so the ratio is the cost of
 // the layer: keeping transforms in step, the vehicle's inputs and wheel models, and the contact events.
+// The ratio is printed only if, after every round, both cars are driving and all parked cars sleep;
+// otherwise the run says what is wrong on standard error and exits with 1.
 #include "tests/support/SampleCar.h"
 
 #include "platform/engine/Engine.h"
@@ -60,13 +62,27 @@
     return yard;
 }
 
+constexpr float kDriveSpeed = 6.0f; // metres per second
+constexpr float kSpeedSlack = 1.0f; // how far from it a car may be and still count as driving
+
 // The driver of both cars: hold about 6 m/s on a half-lock circle.
 float Throttle(float speed) {
     // A plain on/off rule, so the speed hovers around 6 m/s. Both worlds use it, which keeps the
     // two cars doing comparable work.
-    return speed < 6.0f ? 1.0f : 0.0f;
+    return speed < kDriveSpeed ? 1.0f : 0.0f;
 }
 constexpr float kSteer = 0.5f;
+
+// Whether a yard does the work the ratio stands for: its car at the speed Throttle holds, its parked
+// cars asleep. Says on standard error what is wrong if not.
+bool AsPlanned(const char* yard, float speed, int parkedAwake) {
+    // False for a speed that is not a number, too.
+    bool driving = std::fabs(speed - kDriveSpeed) <= kSpeedSlack;
+    if (!driving)
+        std::fprintf(stderr, "%s: the car is at %.1f m/s instead of about %.1f\n", yard, speed, kDriveSpeed);
+    if (parkedAwake > 0) std::fprintf(stderr, "%s: parked cars awake: %d\n", yard, parkedAwake);
+    return driving && parkedAwake == 0;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Through the layer
@@ -88,6 +104,16 @@
         parked->AddComponent<Rigidbody>()->SetMass(kCarMass);
     }
     vehicle = MakeCar(Vec3::zero).vehicle;
+}
+
+// The rigid bodies awake besides the driven car's, which are the parked cars.
+int LayerParkedAwake(const VehiclePhysics& driven) {
+    int awake = 0;
+    for (const auto& object : Engine::Get().objects()) {
+        const Rigidbody* body = object->GetComponent<Rigidbody>();
+        if (body && object.get() != driven.gameObject() && !body->IsSleeping()) ++awake;
+    }
+    return awake;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,7 +231,7 @@
         tuning.m_maxSuspensionTravelCm = 20.0f;
         tuning.m_maxSuspensionForce = kCarMass * 20.0f;
         vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, rays.get());
-        // Right is x, up is y and forward is z; Step relies on this when it takes basis column 2
+        // Right is x, up is y and forward is z; Speed relies on this when it takes basis column 2
         // as the forward direction.
         vehicle->setCoordinateSystem(0, 1, 2);
         for (int i = 0; i < 4; ++i) {
@@ -222,9 +248,22 @@
         world.addAction(vehicle.get());
     }
 
+    // Signed speed of the driven car along its forward axis, metres per second.
+    float Speed() const {
+        const btTransform& t = chassis->getWorldTransform();
+        return chassis->getLinearVelocity().dot(t.getBasis().getColumn(2));
+    }
+
+    // The dynamic bodies awake besides the chassis, which are the parked cars.
+    int ParkedAwake() const {
+        int awake = 0;
+        for (const auto& body : bodies)
+            if (body.get() != chassis && !body->isStaticObject() && body->isActive()) ++awake;
+        return awake;
+    }
+
     void Step() {
-        const btTransform& t = chassis->getWorldTransform();
-        float speed = chassis->getLinearVelocity().dot(t.getBasis().getColumn(2));
+        float speed = Speed();
         // The last factor fades the force out over the final 1 m/s below 40 km/h (11.1 m/s). The
         // throttle already cuts at 6 m/s, so in this run the drive is either the full 6000 N or 0.
         float drive = Throttle(speed) * 6000.0f * std::clamp(40.0f / 3.6f - speed, 0.0f, 1.0f);
@@ -282,15 +321,24 @@
     Seconds(bulletStep, 300);
     // interleave rounds so that drift on a shared machine hits both sides alike; keep the best of each
     double bestLayer = 1e9, bestBullet = 1e9;
+    bool asPlanned = true;
     // Neither world is rebuilt between rounds, so each car simply drives on, 10 s of simulated
     // time per round.
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < 9 && asPlanned; ++round) {
         bestLayer = std::min(bestLayer, Seconds(layerStep, kSteps));
         bestBullet = std::min(bestBullet, Seconds(bulletStep, kSteps));
+        // Off the clock, and always for both yards, so that a fault in one does not hide the other's.
+        bool layerFine = AsPlanned("through the layer", vehicle->speed(), LayerParkedAwake(*vehicle));
+        bool bulletFine = AsPlanned("Bullet alone", bullet.Speed(), bullet.ParkedAwake());
+        asPlanned = layerFine && bulletFine;
+    }
+    // Yards that did different work have no ratio worth printing.
+    if (!asPlanned) {
+        Engine::Reset();
+        return 1;
     }
     std::printf("Bullet alone:     %.2f us per step\n", bestBullet * 1e6);
-    // The printed speed shows whether the car was really driving; it should be near the 6 m/s that
-    // Throttle holds.
+    // The printed speed is that of the layer's car after the last round, already checked above.
     std::printf("through the layer: %.2f us per step (car at %.1f m/s)\n", bestLayer * 1e6, vehicle->speed());
     std::printf("BENCH physics.step_ratio %.2f x goal <= 1.2\n", bestLayer / bestBullet);
     Engine::Reset();
